Operators can set the number of worker threads on the command line, but not how many transcoded streams one account may run at once or how much memory the scaled covers take. Let serve accept both, with today's values as defaults, so that small and large machines can be tuned.

The server configuration already has two members that belong next to the worker count: `streamsPerAccount`, which defaults to 4, and `coverCacheBytes`, which defaults to 64 MiB. `configFrom` reads `--threads` and `--workers` and then goes straight on to the connection limits, so both members keep their defaults whatever the operator wants. The usage text has the same gap between `--workers` and `--max-connections`. A machine with little memory cannot shrink the cover cache, and a household whose players share one account cannot have more transcoded streams.

I add `--streams-per-account N` and `--cover-cache-mib N` and read both right after `--workers`, because they govern the work those threads do. I could derive the stream limit from the worker count instead, but that would change the limit for anyone who already passes `--workers`. The total over all accounts stays at twice the workers, as the configuration documents it, and the usage text should say so; otherwise someone raises the account limit and wonders why the total does not follow. The cache size is in MiB, since nobody wants to type it in bytes.

Zero needs a decision. For both options I raise it to 1, as `--threads` and `--max-connections` do. An account with no stream slots could probably play nothing that needs transcoding, and how the cover cache behaves with no room at all would still have to be checked. The MiB count has to be widened before the multiplication, because 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` holds.

With `--streams-per-account 8 --cover-cache-mib 16`, the present lines leave 4 streams and 67108864 bytes; the new ones give 8 streams and 16777216 bytes. Without the options the results stay 4 and 67108864. A test should pin down those defaults, one given value for each option, and zero becoming 1 stream and 1048576 bytes.

@@ -42,6 +42,10 @@
       --threads N               event-loop threads (4)
       --workers N               threads that decode covers and encode streams
                                 (one per processor, at least 2)
+      --streams-per-account N   transcoded streams one account may have at once
+                                (4, at least 1); all accounts together have at most
+                                twice as many as there are workers
+      --cover-cache-mib N       memory that keeps scaled covers (64, at least 1)
       --max-connections N       open connections in total (1024)
       --max-connections-per-address N  open connections of one address (256)
       --trusted-proxy ADDR      a reverse proxy (load balancer) in front of the server,
@@ -200,6 +204,14 @@
     // Event threads are at least one; the worker count is passed on as given.
     c.threads = std::max(1, intOption(args, "--threads", c.threads));
     c.workers = intOption(args, "--workers", c.workers);
+    // Zero becomes 1 here too: an account without any stream slot could play nothing that needs
+    // transcoding.
+    c.streamsPerAccount =
+        std::max(1, intOption(args, "--streams-per-account", c.streamsPerAccount));
+    // Given in MiB and kept in bytes; the fallback of 64 MiB is Config's own default. Zero becomes
+    // 1 MiB. The count is widened before multiplying: 2048 MiB is already beyond int's range.
+    c.coverCacheBytes =
+        std::size_t(std::max(1, intOption(args, "--cover-cache-mib", 64))) * 1024 * 1024;
     // Zero becomes 1 for both connection limits, so neither limit can be set to zero.
     c.maxConnections = static_cast<unsigned>(
         std::max(1, intOption(args, "--max-connections", static_cast<int>(c.maxConnections))));
